Only 64 mappings can be guarded at the same time. Once 64 are held, GuardMapping returns false for the next one, and that mapping stays unguarded: if another process cuts its file short, a touch past the new end is not recovered and can bring the process down. The hive code ignores the result, so nothing shows that the protection is missing. GuardMapping should keep accepting valid mappings beyond 64 for as long as memory can be had, and should return false when it cannot. UnguardMapping and fault recovery must work for these mappings too, and recovery must stay safe in a signal handler.

Today the guarded ranges live in gPlaces, a static array of 64 Place entries. GuardMapping walks it and tries to move each start from 0 to kClaimed. The first success stores the size, publishes the real start and returns true. If all 64 compare-exchanges fail, the loop ends and the function returns false.

That false is easy to lose. HiveVfs.cpp calls GuardMapping(map, kCommitSize) as a plain statement and drops the result, so a mapping that finds the table full is used as if it were guarded. The comment above Place says few mappings are guarded at once, one commit file per open hive. That makes 64 a reasonable starting size, but nothing holds the number of open hives to it. I want the table to grow instead of asking each caller to handle a limit it cannot influence.

The main constraint is that the table is read from a SIGBUS handler. RecoverMappingFault can interrupt a thread at any instruction, so it can neither take a lock nor allocate, and it must not meet storage that is being moved or freed. This rules out a std::vector under a mutex: growing it would relocate the entries while a handler may be reading them, and a handler waiting for the mutex could deadlock with the thread it interrupted. Simply raising 64 to a larger number would keep the same silent failure at a higher count and make each scan longer.

A chain of blocks fits these constraints. Each Block holds 64 places and an atomic next pointer. The first block, gFirst, is static like the present array, so a process with 64 or fewer guarded mappings normally allocates nothing for them. Further blocks are linked behind it and stay for the life of the process. Because no block is moved or freed, a reader can follow the pointers with atomic loads alone, and the recovery path remains usable in a signal handler.

All three public functions walk the places, so I put the walk in one small range type, Places, whose Cursor steps through a block and then follows next. The loops then change only in what they iterate over, and their bodies keep the present claiming, freeing and lookup logic. Nesting a block loop and a place loop in each function would work as well, but it would repeat the chain traversal and its memory order three times.

When GuardMapping finds no free place, it calls AddBlock. This allocates with new (std::nothrow), so running out of memory gives the false that GuardMapping already uses for failure, not an exception that callers do not expect. The new block is filled before it is linked: its first place gets the size and the start while no other thread can see the block. Linking it with a releasing compare-exchange publishes both values, and a reader that loads next with acquire sees them. GuardMapping therefore needs no second pass to claim a slot in the new block.

Two threads may find the chain full at the same moment. Each allocates its own block and tries to link it at the end. The loser's compare-exchange hands back the block that got there first, and the loser moves on to that block's next pointer and tries again. Both mappings end up guarded. The cost is one block more than strictly needed, but its free places serve later calls. A place freed during the scan can likewise lead to an early extra block, which is harmless for the same reason.

Take 64 guarded mappings and a 65th of 8192 bytes at 0x7f0000200000. Under the present lines all 64 exchanges fail and GuardMapping returns false, so a later fault at 0x7f0000201000 matches no entry for that mapping. With the chain, the scan ends at the null next of gFirst, AddBlock links a block whose places[0] holds 0x7f0000200000 and 8192, and the result is true. On the fault, the cursor passes index 63, follows next and reaches that place. The offset of 4096 is below 8192, so the address counts as inside the range.

With ten mappings held and no gaps among them, an eleventh takes the place at index 10 both today and afterwards, and AddBlock is not called. The checks at the top of GuardMapping also stay, so a null start or a size of 0 is refused before anything is scanned or allocated.

UnguardMapping has to follow the chain too, otherwise a mapping beyond the first 64 would remain listed after its owner unmaps it. Its compare-exchange from the start to 0 works the same in any block, and the freed place can be claimed again by the next GuardMapping. The chain therefore grows with the largest number of mappings held at once, apart from the occasional early block, and not with the total number guarded over time. The summary at the top of the file speaks of a fixed table of 64 ranges, so it has to change as well.

A test should guard 65 separate file mappings and expect true for each, then cut the file behind the last one and check that a touch past its new end reads zero. It should also unguard that last mapping and guard it again, to show that places in an added block are freed and reused. The fault cases probably belong in a child process, because a failed recovery ends the process that touches the page.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed table of 64 guarded ranges and a SIGBUS handler, installed once, that looks the
- * faulting address up in it. GuardMapping claims a free slot and publishes its range;
+ * Keeps guarded ranges in a chain of 64-slot blocks and a SIGBUS handler, installed once, that looks
+ * the faulting address up in it. GuardMapping claims a free slot, or links a new block when none is
+ * free, and publishes its range;
  * UnguardMapping frees the slot holding that start. Through RecoverMappingFault the handler maps
  * anonymous zeroed memory over the whole range holding the address, and otherwise passes the fault
  * to the earlier handler or falls back to the default action.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace platform {
 
@@ -25,7 +27,51 @@
     std::atomic<size_t> bytes{0};
 };
 constexpr uintptr_t kClaimed = 1;
-Place gPlaces[64];
+
+// Places come in blocks. The first is static and nearly always enough; GuardMapping links another at the
+// end when every place is taken. A block is never moved or freed once linked, so the signal handler can
+// walk the chain without a lock.
+constexpr size_t kBlockPlaces = 64;
+struct Block {
+    Place places[kBlockPlaces];
+    std::atomic<Block*> next{nullptr};
+};
+Block gFirst;
+
+// The places of all blocks in chain order, for a range-based for. Walking them only loads atomics.
+struct Places {
+    struct Cursor {
+        Block* block;
+        size_t index;
+        Place& operator*() const { return block->places[index]; }
+        bool operator!=(const Cursor& other) const { return block != other.block || index != other.index; }
+        Cursor& operator++() {
+            if (++index == kBlockPlaces) {
+                block = block->next.load(std::memory_order_acquire);
+                index = 0;
+            }
+            return *this;
+        }
+    };
+    Cursor begin() const { return {&gFirst, 0}; }
+    Cursor end() const { return {nullptr, 0}; }
+};
+
+// Links a new block whose first place already holds the range; false when there is no memory for it.
+bool AddBlock(uintptr_t at, size_t bytes) {
+    Block* added = new (std::nothrow) Block;
+    if (!added) return false;
+    added->places[0].bytes.store(bytes, std::memory_order_relaxed);
+    added->places[0].start.store(at, std::memory_order_relaxed);
+    // Linking releases the filled place. A failed exchange yields the block already there: try behind it.
+    Block* last = &gFirst;
+    Block* next = nullptr;
+    while (!last->next.compare_exchange_strong(next, added, std::memory_order_acq_rel)) {
+        last = next;
+        next = nullptr;
+    }
+    return true;
+}
 
 struct sigaction gPrevious {};
 
@@ -62,7 +108,7 @@
     const auto at = reinterpret_cast<uintptr_t>(start);
     if (at <= kClaimed || bytes == 0) return false;
     InstallHandler();
-    for (Place& place : gPlaces) {
+    for (Place& place : Places()) {
         uintptr_t free = 0;
         // Moving 0 to kClaimed lets only one thread take a slot; bytes is written before start is
         // released, so a reader that acquires a real start sees its size.
@@ -71,12 +117,12 @@
         place.start.store(at, std::memory_order_release);
         return true;
     }
-    return false;
+    return AddBlock(at, bytes);
 }
 
 void UnguardMapping(void* start) {
     const auto at = reinterpret_cast<uintptr_t>(start);
-    for (Place& place : gPlaces) {
+    for (Place& place : Places()) {
         uintptr_t held = at;
         if (at > kClaimed && place.start.compare_exchange_strong(held, 0, std::memory_order_acq_rel)) return;
     }
@@ -84,7 +130,7 @@
 
 bool RecoverMappingFault(void* address) {
     const auto at = reinterpret_cast<uintptr_t>(address);
-    for (Place& place : gPlaces) {
+    for (Place& place : Places()) {
         const uintptr_t start = place.start.load(std::memory_order_acquire);
         if (start <= kClaimed) continue;
         const size_t bytes = place.bytes.load(std::memory_order_relaxed);
